The e-mail paste checks for answering No can pass on clipboard text left by an earlier paste. In the full dialog, the desktop file is also compared with the earlier paste's text. Both layouts should judge the clipboard and the file by the paste just made.

In the No case of the full dialog, the test pastes a second time and then compares the desktop file with `block`. That variable still holds the clipboard text of the first paste, the one answered Yes. The comment claims that the file holds exactly the text placed on the clipboard, but nothing looks at the clipboard after the second paste. The reduced dialog's test does read the clipboard, but only for its opening words. The clipboard belongs to the application and outlives a test slot, so text left by an earlier slot for the same student probably satisfies that check too.

This goes wrong in two ways. Suppose the second paste writes the file but leaves the clipboard alone: the present comparison still succeeds, because the file equals the old `block`. With the clipboard emptied first, `ClipboardHasTutorMark()` is false and the test fails as it should. Now suppose the part of the header after "Moralix scores from Ann Smith (" differs between the two pastes, as it would if it holds a date or time. The file then matches the clipboard but not the old `block`, so the present test fails on a correct program. Reading `block` again after the second paste makes the two sides agree.

I clear the clipboard just before each of these pastes instead of only reading it again. A fresh read alone would fix the comparison in the full dialog, but it could still return leftover text and would prove nothing about the paste under test. Clearing at the start of every slot would not help either, because the two pastes in the full dialog's test share one slot. In the reduced dialog, I also compare the desktop file with the clipboard text, since the present check only asks whether the file exists.

An empty clipboard must not be able to match an empty file, so both tests check the opening of the pasted text before they compare the file with it. The full dialog's test also looks for the encoded records again. These reads happen after the student has answered No, so they rely on the clipboard keeping its text past that answer. The reduced dialog's test already reads it at that point. `ScoresDialog` describes its e-mail text as the text put on the clipboard, so both layouts should give the same bytes in both places. The dialogs and their messages are not affected.

@@ -206,10 +206,17 @@
     QVERIFY(fixture.DialogOnShow() == nullptr);
     QVERIFY(!fs::exists(fixture.desktop() / "Paste scores into e-mail.txt"));
 
-    // No: the same text goes into a file on the desktop, once.
+    // No: the text of this paste also goes into a file on the desktop, once. The clipboard is
+    // emptied first, so that what it holds afterwards cannot be left from the paste above.
+    QGuiApplication::clipboard()->clear();
     fixture.messages.answers = {false};
     OpenScores(fixture)->button(QStringLiteral("Paste to e-mail"))->click();
     QTRY_COMPARE(LastMessage(fixture.messages), EmailFileMessage());
+    QVERIFY(ClipboardHasTutorMark());
+    // Read again: the header need not be the same as in the first paste.
+    block = platform::ToCp1252Lossy(ClipboardText(), '?');
+    QVERIFY(StartsWith(block, "\r\nMoralix scores from Ann Smith ("));
+    QVERIFY(Contains(block, EncodeScoreRecords(scores)));
     // The desktop file holds exactly the text placed on the clipboard.
     QCOMPARE(Read(fixture.desktop() / "Paste scores into e-mail.txt"), block);
 
@@ -293,16 +300,20 @@
     QCOMPARE(dialog->palette().color(QPalette::Window), QColor(Qt::white));
     QVERIFY(Contains(speech.spoken.back(), "Smith Ann: ES03 - Utilitarianism = 100"));
 
+    // The clipboard outlives a test slot; emptied here, it can only hold what this dialog pastes.
+    QGuiApplication::clipboard()->clear();
     messages.answers = {false};
     dialog->button(QStringLiteral("Paste to e-mail"))->click();
     // finished is emitted once Paste to e-mail has been handled and No was answered.
     QVERIFY(finished.wait(3000));
     QCOMPARE(messages.questions.back(), EmailQuestion());
-    QVERIFY(StartsWith(platform::ToCp1252Lossy(ClipboardText(), '?'),
-                       "\r\nMoralix scores from Ann Smith ("));
+    std::string pasted = platform::ToCp1252Lossy(ClipboardText(), '?');
+    QVERIFY(StartsWith(pasted, "\r\nMoralix scores from Ann Smith ("));
     QCOMPARE(LastMessage(messages), EmailFileMessage());
-    // The e-mail file goes to the desktop of the DesktopHome, like the full dialog's.
+    // The e-mail file goes to the desktop of the DesktopHome, like the full dialog's, and holds
+    // the text placed on the clipboard.
     QVERIFY(fs::exists(home.desktop() / "Paste scores into e-mail.txt"));
+    QCOMPARE(Read(home.desktop() / "Paste scores into e-mail.txt"), pasted);
     QCOMPARE(Read(folder / "MX.ini"), settings_before);
   }
 
